`TheCaptureIsUprightAndShowsTheLastFrame` paints one frame before it captures the surface, so it cannot tell the last frame from the first. The documented result for a surface without a usable context, a null pointer, has no test here either. Please cover both. When a second, different frame has been painted, the capture should show that frame and nothing of the earlier one, and a picture taken before it should keep its own content. Taking a picture should also not repaint the surface. Save Image and Print depend on this behaviour.

The surface test shows its window, fills a `GroupElem3D` with one red sphere, builds the mesh, paints a single frame through `surface.Frame` and then calls `GetPictureFromOpenGLSurface`. The test name promises the last frame, but with one painted scene the first and the last are the same. A capture that held on to an earlier picture, or read a buffer that stopped being updated, would still match. The cause is the test's setup, not the program, so only the tests need to change.

To make "last" mean something, the surface needs two frames that differ where I look. I keep the red sphere at (0, 40) with radius 25 for the first and paint a green sphere at (-50, -40) with the same radius for the second. The surface is 203 by 150, and the projection gives one unit per pixel with the origin in the middle. The green centre therefore falls at about pixel (51, 115), while the red one was at about (101, 35). The two discs do not overlap, so each position answers one question.

With the present lines only the red scene is ever captured, so a capture that always returned the first picture would go unnoticed. With the new test, the second capture must have green above 200 and red below 30 at (51, 115), and (101, 35) must be pure white again. A stale picture fails at both points, because it has white at the first and red at the second. The equal radius matters: the sample lies at the same offset from the centre in both spheres, so the fixed light shades it the same way, and I can use the same kind of threshold for green as for red.

The second sphere is also off the middle horizontally, which the first is not. A picture flipped left to right would put green near (151, 115), so I expect white there. Comparing the whole picture with the image that `Frame` returned would catch that too, but a named pixel makes a failure easier to read. I keep both kinds of check.

I also compare the first picture with its own frame after the second has been captured. A `Picture` is shared by pointer, and its holders see one another's changes, so a capture that reused one object would silently alter a picture somebody already holds. Saving or printing works on such a picture, so it is worth pinning that an earlier one keeps its red sphere.

In the existing test I record `surface.frames` before the capture and expect the same number afterwards. `RenderSurface` increments that counter in `paintGL`, and `Frame` clears its drawing function before it returns. A capture that triggered a repaint would therefore produce a blank white scene here, and in the application it would cost a full redraw. The capture is documented as reading the framebuffer that holds the last frame shown, so an unchanged counter follows from that contract, and the counter states the reason for a failure directly.

Painting a scene now happens three times, so I put the list, the mesh and the `Frame` call into one helper, `ShowSpheres`. I could copy the five lines into the new test, but the resolution and the triangle count belong together and would be easy to change in only one copy. The helper keeps 20 by 10 and 360 triangles per sphere, and takes the sphere count from `GetVisibleSize`, which is 1 for these scenes. A helper that returns an image cannot use `ASSERT_FALSE`, so a cancelled mesh build gives a null `QImage`, and each caller asserts that its image is not null. A cancelled build therefore still fails the test. I prefer `PrepareDrawDataByThread` to `BuildSphereMesh` because the existing test goes through it, and switching would lose that check.

For the case without a context, a `RenderSurface` that is resized but never shown is enough, since a `QOpenGLWidget` creates its context only when it is first set up for display. I assert `isValid()` is false first, so that a change in that behaviour shows up as a wrong precondition and not as a wrong capture. Then the capture must give a null pointer, and the frame counter must still be 0.

Lifetimes need some care. The mesh in `ShowSpheres` goes away after the frame, which is safe because the drawer keeps its sphere snapshot in GL buffers, and passing false for `sphValid` makes the second frame replace that snapshot. The renderer is destroyed before the surface, so the new test makes the context current at its end, as the existing one does. `image` and `shown` keep their names and types, so the checks after them should compile unchanged.

@@ -1,5 +1,5 @@
 // The capture of the surface: the row conversion of the read-back, and the
-// capture of a real frame.
+// capture of real frames: the last one painted, and none without a context.
 #include "render/OpenGLRender.h"
 #include "render/SurfaceCapture.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
   EXPECT_THROW(PictureFromBottomUpBGR(rows, 5, 2), OutOfBoundsException);
 }
 
+// Paints `specs` as the next frame of `surface` and returns it as shown; a
+// null image when the mesh build was cancelled.
+QImage ShowSpheres(rendertest::RenderSurface& surface, OpenGLRender& renderer,
+                   std::initializer_list<rendertest::SphereSpec> specs) {
+  GroupElem3D spheres;
+  rendertest::FillSpheres(spheres, specs);
+  SphereMesh mesh;
+  if (PrepareDrawDataByThread(nullptr, 20, 10, spheres, mesh)) return QImage();
+  return surface.Frame([&] { renderer.DrawAllObjects(mesh.View(), spheres.GetVisibleSize(), 360, false, false); });
+}
+
 TEST(CaptureSurface, TheCaptureIsUprightAndShowsTheLastFrame) {
   rendertest::RenderSurface surface;
   surface.resize(203, 150);  // a width with padding after every row
@@ -57,15 +70,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
 
   OpenGLRender renderer;
-  GroupElem3D spheres;
-  rendertest::FillSpheres(spheres, {{0, 40, 0, 25, 0xFF0000}});
-  SphereMesh mesh;
-  ASSERT_FALSE(PrepareDrawDataByThread(nullptr, 20, 10, spheres, mesh));
-  const QImage shown = surface.Frame([&] { renderer.DrawAllObjects(mesh.View(), 1, 360, false, false); });
+  const QImage shown = ShowSpheres(surface, renderer, {{0, 40, 0, 25, 0xFF0000}});
   ASSERT_FALSE(shown.isNull());
 
+  const int painted = surface.frames;
   const std::shared_ptr<Picture> picture = GetPictureFromOpenGLSurface(surface);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(surface.frames, painted);  // read back, not painted again
   const QImage& image = picture->Image;
   ASSERT_EQ(image.size(), QSize(203, 150));
   // The sphere's centre is 40 px above the middle: row 75 - 40.
@@ -77,4 +88,39 @@
   surface.makeCurrent();  // the renderer frees its buffers in its context
 }
 
+TEST(CaptureSurface, ALaterFrameReplacesTheEarlierOne) {
+  rendertest::RenderSurface surface;
+  surface.resize(203, 150);
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+
+  OpenGLRender renderer;
+  const QImage shownFirst = ShowSpheres(surface, renderer, {{0, 40, 0, 25, 0xFF0000}});
+  ASSERT_FALSE(shownFirst.isNull());
+  const std::shared_ptr<Picture> first = GetPictureFromOpenGLSurface(surface);
+  ASSERT_NE(first, nullptr);
+
+  // Green, 50 px left of the middle and 40 px below it.
+  const QImage shownSecond = ShowSpheres(surface, renderer, {{-50, -40, 0, 25, 0x00FF00}});
+  ASSERT_FALSE(shownSecond.isNull());
+  const std::shared_ptr<Picture> second = GetPictureFromOpenGLSurface(surface);
+  ASSERT_NE(second, nullptr);
+  const QRgb lower = second->Image.pixel(51, 115);
+  EXPECT_GT(qGreen(lower), 200);
+  EXPECT_LT(qRed(lower), 30);
+  EXPECT_EQ(second->Image.pixel(151, 115), qRgb(255, 255, 255));  // not mirrored
+  EXPECT_EQ(second->Image.pixel(101, 35), qRgb(255, 255, 255));   // the red sphere is gone
+  EXPECT_EQ(second->Image, shownSecond);
+  EXPECT_EQ(first->Image, shownFirst);  // the earlier picture keeps its frame
+  surface.makeCurrent();
+}
+
+TEST(CaptureSurface, ASurfaceWithoutAContextGivesNoPicture) {
+  rendertest::RenderSurface surface;
+  surface.resize(203, 150);  // never shown
+  ASSERT_FALSE(surface.isValid());
+  EXPECT_EQ(GetPictureFromOpenGLSurface(surface), nullptr);
+  EXPECT_EQ(surface.frames, 0);
+}
+
 }  // namespace
